The recognition diagnostics tests leave fields unchecked. Seventeen layout counters get distinct numbers, but nobody compares them, so two swapped keys would pass. The blank rectangle option is only ever read as true. For blank frames, no case shows that each coordinate alone separates two frames, or that the window limits the bottom and right sides, and the window cases pass one frame at a time. Please have the tests check every layout counter, both options in every combination, and each frame coordinate on its own, so a mixed-up or ignored field fails. Existing checks stay.

The dictionary test gives every counter its own number, and the file's opening comment promises that a key that read the wrong field would show a wrong value. That promise only holds for keys that are compared afterwards. In the layout section the checks start at rawCandidates with 1 and jump straight to suppressedFallbackViewports with 19. The counters numbered 2 to 18 are set and then ignored.

That matters because this dictionary is the kind of code where a copy-and-paste slip is easy: one line per counter, with a key next to a member. Suppose the production code wrote matched under the key viewports and the reverse. The test would see layout.viewports as 3 and layout.matched as 2, and it would still pass, because neither key is compared. With the new checks, viewports is expected to be 2 and matched 3, so both lines fail and name the key that is wrong.

I considered turning the list of member pointers into a table of key and member pairs and looping over it. That would tie the key to the member in one place, but it would rewrite a loop that works and replace literal numbers with computed ones. The existing style is one literal expectation per key, and a failure there points directly at a line. Seventeen more lines in the same style are dull but easy to check against the numbering, so I keep that form. The records header also states that each counter's name is its key, so the expected keys need no guessing.

The comment above those checks has to change as well. It says that only counters the dictionary exposes are checked, which reads as a limit. After the change the statement can be stronger for the layout section: every counter it exposes is checked. The remark that the five model-only members, 22 to 26, are set but never appear still belongs there, so I keep it.

The options have a similar gap. This test sets gBatchIncludeNonPlottableLayers to false, and its comment says that excludeBlankRectangles keeps its reset value, true. A dictionary that wrote a constant true for excludeBlankRectangles would therefore satisfy this test. A separate test that walks through all four combinations of the two globals closes the gap and also catches a swap. For example, with includeNonPlottable true and excludeBlank false, the constant version yields true where false is expected.

I put the options in their own test instead of adding assignments to the counter test. The counter test is already long, and changing globals halfway through it would force a second dictionary call and blur what each half proves. The new test uses the same fixture, which resets the shared recognition state before and after each test, so leaving the globals changed at the end of the loop harms nothing. Comparing the whole options object also keeps the check on its exact content.

For the blank frames, the rule in the header is that frames of one layout count once when their coordinates all differ by less than 0.01. The word all is what needs pinning. The present comment speaks of a few thousandths and of a frame 0.02 away, but a single frame 0.02 away cannot show that each of minX, minY, maxX and maxY is compared separately. An implementation that forgot one of the four could still satisfy that case.

The new test starts from one frame, 0, 0, 420, 297, and shifts one coordinate at a time through a pointer to member. For minY, the first copy has minY 0.005 and the pair must count as 1; the second copy has minY 0.02 and the pair must count as 2. If minY were left out of the comparison, the second pair would give 1 and the check would fail. I stay away from a difference of exactly 0.01, because floating-point subtraction near 420 makes that boundary unreliable, and a test on it would pin rounding instead of the rule.

The window cases have the same shape of hole. Of the limits, minX is tried at -0.4 and -0.6, and maxY at 297.4 and 297.6. No case goes below zero in minY, and maxX appears at 420.4 but not beyond the limit. The window is 0, 0, 420, 297, grown by 0.5, so minY -0.4 must count, while minY -0.6 and maxX 420.6 must not. An implementation that never tested maxX would count the 420.6 frame as 1, and today no case would notice.

Adding minY cases exposes a small awkwardness in the failure text: it prints minX, maxX and maxY, but not minY. Frames with minY -0.4 and -0.6 would both be reported as 10 100 100, so a failure would not say which case broke. Printing all four coordinates in constructor order fixes that. The comment above the window test lists which values count and which do not, so it needs the new 420.6 value too.

Finally, every window case passes a single frame, so nothing shows that near-duplicates are merged when a window is given. The two rules could easily be implemented in separate branches, so I add a list of four Layout1 frames: one at 10, 10, 100, 100, the same one shifted by 0.005, one at 200, 10, 300, 100, and one whose maxY is 298. The first two count once, the third counts, and the fourth lies past 297.5, so the result must be 2. I ask for it both with an empty layout name and with Layout1, since naming the window's own layout should not alter the count.

All of these expectations follow from the documented rules of the counting function and the dictionary, so they should hold for the program as it stands, and no production code needs to move. The numbers 2 to 18 have to follow the order in which the loop assigns the members, which is the one thing to verify carefully by reading. The opening comment of the file also gains a sentence on the options test and the coordinate cases, so that it still summarises what the tests cover.

@@ -5,7 +5,9 @@
  * those inside a window. The dictionary fixture resets the shared recognition state before and
  * after each test, so counters or options changed in one test cannot reach another. One test scans
  * an empty drawing and checks the exact key sets and zeros. Another gives every counter a distinct
- * number through member pointers, so a key that read the wrong field would show a wrong value.
+ * number through member pointers, so a key that read the wrong field would show a wrong value. A
+ * third sets the two options in every combination. The blank frame tests also move each coordinate
+ * on its own, so a coordinate left out of a comparison shows.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +130,26 @@
   // keeps its reset value, true.
   gBatchIncludeNonPlottableLayers = false;
   nlohmann::json d = vexBatchRecognitionDiagnosticsDictionary();
-  // Only counters the dictionary exposes are checked. Layout's five model-only members (22 to 26)
+  // Every counter the dictionary exposes is checked. Layout's five model-only members (22 to 26)
   // are set but never appear.
   EXPECT_EQ(d["layout"]["rawCandidates"], 1u);
+  EXPECT_EQ(d["layout"]["viewports"], 2u);
+  EXPECT_EQ(d["layout"]["matched"], 3u);
+  EXPECT_EQ(d["layout"]["enclosingCandidates"], 4u);
+  EXPECT_EQ(d["layout"]["promotedEnclosures"], 5u);
+  EXPECT_EQ(d["layout"]["singleViewportCandidates"], 6u);
+  EXPECT_EQ(d["layout"]["promotedSingleViewportFrames"], 7u);
+  EXPECT_EQ(d["layout"]["contentOnlyCandidates"], 8u);
+  EXPECT_EQ(d["layout"]["promotedContentOnlyFrames"], 9u);
+  EXPECT_EQ(d["layout"]["acceptedWithoutViewport"], 10u);
+  EXPECT_EQ(d["layout"]["acceptedSingleViewport"], 11u);
+  EXPECT_EQ(d["layout"]["acceptedMultipleViewports"], 12u);
+  EXPECT_EQ(d["layout"]["nestedChildExcluded"], 13u);
+  EXPECT_EQ(d["layout"]["lowerPriorityOuterExcluded"], 14u);
+  EXPECT_EQ(d["layout"]["geometryClosedRectangles"], 15u);
+  EXPECT_EQ(d["layout"]["legacyCurveRectangles"], 16u);
+  EXPECT_EQ(d["layout"]["outerFrameGroups"], 17u);
+  EXPECT_EQ(d["layout"]["groupedViewports"], 18u);
   EXPECT_EQ(d["layout"]["suppressedFallbackViewports"], 19u);
   EXPECT_EQ(d["layout"]["duplicates"], 20u);
   EXPECT_EQ(d["layout"]["filteredOut"], 21u);
@@ -152,6 +171,19 @@
   EXPECT_EQ(d.dump().substr(0, 11), "{\"layout\":{");
 }
 
+// All four combinations, so neither option can be a constant or read the other's global.
+TEST_F(DiagnosticsDictionary, EachOptionReadsItsOwnGlobal) {
+  for (bool includeNonPlottable : {false, true}) {
+    for (bool excludeBlank : {false, true}) {
+      gBatchIncludeNonPlottableLayers = includeNonPlottable;
+      gBatchExcludeBlankRectangles = excludeBlank;
+      nlohmann::json d = vexBatchRecognitionDiagnosticsDictionary();
+      EXPECT_EQ(d["options"], (nlohmann::json{{"includeNonPlottableLayers", includeNonPlottable},
+                                              {"excludeBlankRectangles", excludeBlank}}));
+    }
+  }
+}
+
 // Frames that differ by a few thousandths count once, and a frame 0.02 away counts again.
 TEST(CountExcludedBlankFrames, DistinctFramesPerLayout) {
   std::vector<QDLExcludedBlankFrame> frames{
@@ -169,8 +201,24 @@
   EXPECT_EQ(QDLCountExcludedBlankFrames({}, L"", nullptr), 0u);
 }
 
+// Any one coordinate is enough to tell two frames apart, and 0.005 is too little in each of them.
+TEST(CountExcludedBlankFrames, EachCoordinateSeparatesFrames) {
+  const QDLExcludedBlankFrame base{L"Layout1", 0, 0, 420, 297};
+  for (auto coordinate : {&QDLExcludedBlankFrame::minX, &QDLExcludedBlankFrame::minY, &QDLExcludedBlankFrame::maxX,
+                          &QDLExcludedBlankFrame::maxY}) {
+    QDLExcludedBlankFrame same = base;
+    same.*coordinate += 0.005;
+    EXPECT_EQ(QDLCountExcludedBlankFrames({base, same}, L"Layout1", nullptr), 1u)
+        << same.minX << " " << same.minY << " " << same.maxX << " " << same.maxY;
+    QDLExcludedBlankFrame apart = base;
+    apart.*coordinate += 0.02;
+    EXPECT_EQ(QDLCountExcludedBlankFrames({base, apart}, L"Layout1", nullptr), 2u)
+        << apart.minX << " " << apart.minY << " " << apart.maxX << " " << apart.maxY;
+  }
+}
+
 // With a window, only frames on the window's layout count. A frame may reach up to half a unit
-// past each side: -0.4 and 420.4/297.4 are counted, while -0.6 and 297.6 are not.
+// past each side: -0.4 and 420.4/297.4 are counted, while -0.6, 420.6 and 297.6 are not.
 TEST(CountExcludedBlankFrames, InsideAWindowGrownByHalfAUnit) {
   QDLExcludedBlankFrame window{L"Layout1", 0, 0, 420, 297};
   struct Case {
@@ -181,15 +229,26 @@
       {{L"Layout1", 10, 10, 100, 100}, 1},   {{L"Layout1", -0.4, 10, 100, 100}, 1},
       {{L"Layout1", -0.6, 10, 100, 100}, 0}, {{L"Layout1", 10, 10, 420.4, 297.4}, 1},
       {{L"Layout1", 10, 10, 100, 297.6}, 0}, {{L"Layout2", 10, 10, 100, 100}, 0},  // another layout's frame
-      {{L"", 10, 10, 100, 100}, 0},
+      {{L"", 10, 10, 100, 100}, 0},          {{L"Layout1", 10, -0.4, 100, 100}, 1},
+      {{L"Layout1", 10, -0.6, 100, 100}, 0}, {{L"Layout1", 10, 10, 420.6, 100}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QDLCountExcludedBlankFrames({c.frame}, L"", &window), c.counted)
-        << c.frame.minX << " " << c.frame.maxX << " " << c.frame.maxY;
+        << c.frame.minX << " " << c.frame.minY << " " << c.frame.maxX << " " << c.frame.maxY;
   }
   // A named layout still filters when a window is given: a Layout1 frame inside the Layout1 window
   // is not counted when asking for Layout2.
   EXPECT_EQ(QDLCountExcludedBlankFrames({{L"Layout1", 10, 10, 100, 100}}, L"Layout2", &window), 0u);
+  // Frames inside a window are counted once each too: the second repeats the first, and the last
+  // reaches past the top.
+  const std::vector<QDLExcludedBlankFrame> several{
+      {L"Layout1", 10, 10, 100, 100},
+      {L"Layout1", 10.005, 10, 100, 100},
+      {L"Layout1", 200, 10, 300, 100},
+      {L"Layout1", 10, 10, 100, 298},
+  };
+  EXPECT_EQ(QDLCountExcludedBlankFrames(several, L"", &window), 2u);
+  EXPECT_EQ(QDLCountExcludedBlankFrames(several, L"Layout1", &window), 2u);
 }
 
 }  // namespace
